When the transmitter holds a parameter value that its selector has no exact item for, the parameter display gives no hint of it. The baud rate selector keeps showing its previous rate, a filter level of 15 looks like 10, and an out-of-range probe type or material leaves no item selected. An operator cannot tell what the device really holds. Please let each parameter selector give such a value in its tool tip, as "Unlisted register value: 14400", and drop that tip once it no longer applies. What the selectors show and select must stay as it is.

ShowParameterHalf turns each enumerated register into a selector position, and there are three ways in which the register's value gets lost on the way. The baud selector is only touched when BaudRateIndex returns an index, so an unknown rate leaves the previous item on display. The filter level goes through FilterLevelIndex, which divides the percentage by ten and so rounds 15 down. The remaining selectors use the register as the index directly, and an index past the end of a QComboBox selects nothing.

The baud and filter cases are the worse ones, because the window looks normal while it shows something the transmitter does not hold. Suppose the baud selector shows 9600 and the register now reads 14400. Under the present lines BaudRateIndex returns nothing, the if body is skipped, and 9600 stays with no sign of trouble. Under the new lines 9600 still stays, but the tool tip reads "Unlisted register value: 14400". For a filter level of 15, the index is 1 and the selector shows 10 both before and after; what is new is a tip that gives 15.

I want the extra information beside the selection, not in place of it. Adding a temporary item for the unknown value would change the item count and the indices, and the parameter write probably relies on those when it turns a selection back into a register value. Selecting nothing for an unknown baud rate would break the documented rule that the selector stays as it was. A tool tip touches neither the items nor the current index, so code that reads the selectors gets the same answers as today.

One helper, MarkUnlisted, takes the choice number, the raw value and whether the value is listed. It fetches the box through ChoiceBox and returns if there is none, as Refill already does, since a window may lack a control. The number is formatted with Unsigned, the plain decimal format that the display already has. The caller decides whether a value is listed, because that question has a different answer for the baud rate, the filter level and the plain index registers.

For the plain index registers a second helper, ShowIndexed, sets the index and then compares the value with ChoiceCount. A probe type of 7 against five items selects nothing, as now, and gains a tip with 7; a probe type of 4 selects the last item and gets no tip. The filter level needs two conditions: the index times ten must give back the percentage, and the index must be below the item count. The first catches 15, and the second catches 250, which divides evenly to 25 but lies past the eleven items.

The tip also has to go away. This display runs repeatedly on the same window, so a value that was unlisted in one reading can be listed in the next. MarkUnlisted therefore clears the tip when the value is listed, but only if the tip starts with its own prefix. If the window gives a selector a help text of its own, that text survives for as long as the register holds listed values. An unlisted value does replace such a text, and it is not restored afterwards. I accept that, because the selectors probably have no tool tips today, though that still has to be checked.

Application and Dielectric Const. are filled by Refill, which receives the item list and the register value together, so it can compare the value with items.size() right after setting the index. The case that needs care is a material that is neither solids nor liquids. Both lists are then left as they were, and neither register is shown. A tip from an earlier reading would go on claiming to give a current register value, so the default branch clears it on both selectors. The Material selector carries its own tip at that point, which explains why the two lists no longer follow.

The order in ShowParameterHalf does not change. Material is still set before RefillByMaterial reads it back, and the three neighbouring selectors that follow are still set afterwards. Between refreshes the operator may pick another item while the tip is still there. That is fine, since the text speaks of the register and not of the selection, and the next refresh decides again.

A test should show a reading with baud rate 14400 after one with 9600, and check that the index is unchanged and the tip gives 14400, then return to 9600 and expect an empty tip. Filter levels of 15, 250 and 20 cover both conditions and the listed case. An unlisted application under solids, followed by an unknown material, should leave the application tip empty and put the tip on Material. A selector with a foreign tool tip should keep it through a reading with listed values.

@@ -24,6 +24,20 @@
   return list;
 }
 
+// Puts a register value that its selector has no exact item for into the selector's tool tip, and
+// clears that tip again once the value is listed. A tool tip with any other text is left alone
+// while the value is listed.
+void MarkUnlisted(int choice, uint16_t value, bool listed) {
+  QComboBox* box = ChoiceBox(choice);
+  if (box == nullptr) return;
+  const QString prefix = QStringLiteral("Unlisted register value: ");
+  if (!listed) {
+    box->setToolTip(prefix + Unsigned(value));
+  } else if (box->toolTip().startsWith(prefix)) {
+    box->setToolTip(QString());
+  }
+}
+
 // clear() and addItems() replace the whole list, so the selection from the register must be set
 // after them; a missing selector is skipped.
 void Refill(int choice, std::span<const std::string_view> items, uint16_t selected) {
@@ -32,6 +46,7 @@
   box->clear();
   box->addItems(Items(items));
   box->setCurrentIndex(selected);
+  MarkUnlisted(choice, selected, selected < items.size());
 }
 
 // "Application" and "Dielectric Const." offer the lists of the material that
@@ -50,8 +65,17 @@
       Refill(kDielectricChoice, enums::kDielectricLiquid, r.dielectricLiquid);
       break;
     default:
+      // Neither register is shown now, so a tip from an earlier reading no longer applies.
+      MarkUnlisted(kApplicationChoice, 0, true);
+      MarkUnlisted(kDielectricChoice, 0, true);
       break;
   }
+}
+
+// Shows a register that holds the index of the selector's item.
+void ShowIndexed(int choice, uint16_t value) {
+  SetChoiceIndex(choice, value);
+  MarkUnlisted(choice, value, value < ChoiceCount(choice));
 }
 
 }  // namespace
@@ -62,25 +86,30 @@
   for (const ParameterField& parameter : kParameterFields) {
     SetFieldText(parameter.field, ShowParameter(r, parameter));
   }
-  // A baud code with no listed index leaves the baud selector as it was.
-  if (const std::optional<int> baud = BaudRateIndex(r.modbusBaud)) {
-    SetChoiceIndex(kModbusBaudrateChoice, *baud);
-  }
-  SetChoiceIndex(kDisplayContextChoice[0], r.displayContext[0]);
-  SetChoiceIndex(kDisplayContextChoice[1], r.displayContext[1]);
-  SetChoiceIndex(kCurrentModeChoice[0], r.currentMode[0]);
-  SetChoiceIndex(kCurrentModeChoice[1], r.currentMode[1]);
-  SetChoiceIndex(kProbeTypeChoice, r.probeType);
-  SetChoiceIndex(kUnitChoice, r.unit);
-  SetChoiceIndex(kLanguageChoice, r.language);
+  // A baud code with no listed index leaves the baud selector's item as it was; only the tool tip
+  // gives the code.
+  const std::optional<int> baud = BaudRateIndex(r.modbusBaud);
+  if (baud) SetChoiceIndex(kModbusBaudrateChoice, *baud);
+  MarkUnlisted(kModbusBaudrateChoice, r.modbusBaud, baud.has_value());
+  ShowIndexed(kDisplayContextChoice[0], r.displayContext[0]);
+  ShowIndexed(kDisplayContextChoice[1], r.displayContext[1]);
+  ShowIndexed(kCurrentModeChoice[0], r.currentMode[0]);
+  ShowIndexed(kCurrentModeChoice[1], r.currentMode[1]);
+  ShowIndexed(kProbeTypeChoice, r.probeType);
+  ShowIndexed(kUnitChoice, r.unit);
+  ShowIndexed(kLanguageChoice, r.language);
   // The filter level goes through FilterLevelIndex rather than being used as an index directly,
   // unlike the other selectors.
-  SetChoiceIndex(kFilterLevelChoice, FilterLevelIndex(r.filterLevel));
-  SetChoiceIndex(kMaterialChoice, r.material);
+  const int filter = FilterLevelIndex(r.filterLevel);
+  SetChoiceIndex(kFilterLevelChoice, filter);
+  // The index drops the last digit, so a percentage between two items counts as unlisted.
+  MarkUnlisted(kFilterLevelChoice, r.filterLevel,
+               filter * 10 == r.filterLevel && filter < ChoiceCount(kFilterLevelChoice));
+  ShowIndexed(kMaterialChoice, r.material);
   RefillByMaterial(r);
-  SetChoiceIndex(kFunctionSelectChoice, r.functionSelect);
-  SetChoiceIndex(kHartCommunicationChoice, r.hartCommunication);
-  SetChoiceIndex(kBackgroundAutoSaveChoice, r.backgroundAutoSave);
+  ShowIndexed(kFunctionSelectChoice, r.functionSelect);
+  ShowIndexed(kHartCommunicationChoice, r.hartCommunication);
+  ShowIndexed(kBackgroundAutoSaveChoice, r.backgroundAutoSave);
 }
 
 }  // namespace tavro
